LocalDatabase matches containers to their Part by hand in loading, saving and migration. Migration is the most fragile: it keeps four read results in an array and refers to them by bare index in the warning check, the rebuild and the write. A wrong index there still compiles, and it could rebuild a container whose file read, or skip one that needs rebuilding.

Loading, saving and migration should share one statement of which container belongs to which Part, and in what order. Behaviour must stay as it is: the same order, the same warning, and every rebuild done before the first write.

Load, Save and Migrate each need to do something to all four containers, and each one spells the list out again. Load pairs a dereferenced pointer with a Part in four calls. Save has four calls with no Part at all. Migrate goes furthest, because it collects four WasRead results in the array read and then uses the indices 0 to 3 in the condition before the warning, in the rebuild calls and in the TrySave calls.

The indices are the real weakness. Nothing ties read[2] to skinsContainer except a comment saying that the array follows the order of Part. If someone writes read[1] beside skinsContainer, the compiler accepts it, and the result is a container whose file read being rebuilt, or a damaged one being left out. This is player data, so I want the pairing of container and Part written down once and used wherever the walk is the same.

The four containers have different types, so a plain array or a range-for over them does not work without going through a common base. A base pointer would serve for TrySave, which LocalDataContainer declares as virtual, but Migrate is declared on each container class separately. A function template that takes a generic visitor fits better: ForEachContainer calls visit(container, part) four times, and inside the visitor the container keeps its concrete type. Load already has such a visitor in its load lambda, so it can be passed on unchanged.

The template can live in the file's anonymous namespace, because LocalDatabase already offers public accessors for the four containers. That leaves the class declaration alone. The accessors are non-const, so the helper takes a non-const LocalDatabase&. That suits Load, Save and Migrate, which are all non-const. CloudContainer is const, and I would rather leave it as it is than cast constness away to bring it in.

In Migrate I replace the array with an int of bits, because Bit(part) already turns a Part into a bit and Load already collects startedAnew that way. I still gather the bits once, before anything is rebuilt, instead of asking Found again in each pass. The decision then stays a snapshot, as the array is today, and the rebuild pass and the write pass cannot disagree about which containers they cover.

Take progress and user data as Good, skins as Damaged and cakes as Missing. Today read is {true, true, false, false}, the warning is logged, and skins and cakes are migrated and then saved. With the bits, read is 1 | 2 = 3. The warning condition holds because 3 is not zero. For skins, 3 & 4 is 0, and for cakes, 3 & 8 is 0, so those two are migrated and saved, while progress and user data are skipped. When nothing read, read is 0, there is no warning, and all four are rebuilt and written, just as with four false entries.

Two orderings must survive. Rebuilding and writing stay two separate walks, because one combined visitor would write the progress file before the cakes were rebuilt, which contradicts the comment above the rebuild. Within the write walk, TrySave stays to the left of &&. If the skins write fails and the cakes write succeeds, written becomes false at skins, cakes.TrySave() still runs, and written stays false, so MarkMigrationDone is not called. The captures are by reference, so written and read carry over from one visitor call to the next.

No caller should notice any of this, since the signatures and the visiting order stay the same. The useful test is a migration with a mixture of states: two container files that read and two that do not. It should check that the first two keep their contents, that the other two are rebuilt from the legacy record, and that the migration is marked done once both are written. A second case with no files at all covers the path where read is 0. For Load and Save, a round trip in which each container holds distinct contents would show that every container is still visited.

@@ -41,6 +41,16 @@
         case LocalDatabase::Part::Cakes: return "data_cakes";
     }
     return "data_saved";
+}
+
+// Calls visit(container, part) for each of the four containers, in the order of Part. Their types
+// differ, so visit takes the container as auto&.
+template <typename Visit>
+void ForEachContainer(LocalDatabase& database, const Visit& visit) {
+    visit(database.ProgressContainer(), LocalDatabase::Part::Progress);
+    visit(database.UserDataContainer(), LocalDatabase::Part::UserData);
+    visit(database.SkinsContainer(), LocalDatabase::Part::Skins);
+    visit(database.CakesContainer(), LocalDatabase::Part::Cakes);
 }
 
 // Recovered counts as read: the data came from the previous copy, and migration must not replace
@@ -85,10 +95,7 @@
             startedAnew |= Bit(part);
         }
     };
-    load(*progressContainer, Part::Progress);
-    load(*userDataContainer, Part::UserData);
-    load(*skinsContainer, Part::Skins);
-    load(*cakesContainer, Part::Cakes);
+    ForEachContainer(*this, load);
     if (told.empty()) return;
     // Only a player who signed in has a cloud copy of this device's to give it back.
     const bool cloud = Tools::CloudSave::AndroidAccountPreferences::IsUserLogged();
@@ -136,10 +143,7 @@
 }
 
 void LocalDatabase::Save() {
-    progressContainer->Save();
-    userDataContainer->Save();
-    skinsContainer->Save();
-    cakesContainer->Save();
+    ForEachContainer(*this, [](auto& container, Part) { container.Save(); });
 }
 
 LocalDatabaseCloudContainer LocalDatabase::CloudContainer() const {
@@ -181,29 +185,29 @@
 
 void LocalDatabase::Migrate() {
     if (IsMigrationDone()) return;
-    // Indexed in the order of Part, from the states the last Load noted; the files are not looked
-    // at again here.
-    const bool read[kParts] = {WasRead(Found(Part::Progress)), WasRead(Found(Part::UserData)), WasRead(Found(Part::Skins)),
-                               WasRead(Found(Part::Cakes))};
-    if (read[0] || read[1] || read[2] || read[3]) {
+    // Holds the Bit of each part that read, from the states the last Load noted; the files are not
+    // looked at again here.
+    int read = 0;
+    ForEachContainer(*this, [&](auto&, Part part) {
+        if (WasRead(Found(part))) read |= Bit(part);
+    });
+    if (read) {
         engine::Debug::LogWarning(
             "\"MIGRATIONDONE\" is not stored, but container files read: the migration ran before; they are kept and only "
             "the containers without a file that reads are migrated");
     }
     // All the rebuilding is done in memory before the first file is written.
-    if (!read[0]) progressContainer->Migrate();
-    if (!read[1]) userDataContainer->Migrate();
-    if (!read[2]) skinsContainer->Migrate();
-    if (!read[3]) cakesContainer->Migrate();
+    ForEachContainer(*this, [&](auto& container, Part part) {
+        if (!(read & Bit(part))) container.Migrate();
+    });
     // Saved first: a kill (or a failed write) between the two must leave the
     // migration to run again, not a "done" mark over files never written.
     bool written = true;
     // TrySave stands to the left of && so that it runs even after an earlier container failed; the
     // other way round, one failure would skip the remaining writes.
-    if (!read[0]) written = progressContainer->TrySave() && written;
-    if (!read[1]) written = userDataContainer->TrySave() && written;
-    if (!read[2]) written = skinsContainer->TrySave() && written;
-    if (!read[3]) written = cakesContainer->TrySave() && written;
+    ForEachContainer(*this, [&](auto& container, Part part) {
+        if (!(read & Bit(part))) written = container.TrySave() && written;
+    });
     // If only cakes fails to write, no mark is set. At the next start the other three files read
     // and are kept, and cakes alone is rebuilt and saved.
     if (written) MarkMigrationDone();
